When a case of the update-notice test fails, the output shows only two booleans, which is not enough to tell a time-out from a misread answer. The failure should show what happened. A local index server that cannot start should fail the test with its reason.

IndexServer calls server_.listen(QHostAddress::LocalHost) and discards the result. VersionCheck is documented to stay silent on any failure, so a server that never started probably looks the same as a correct "no notice" outcome. A case with notice set to false could then pass without any answer having been served, while a case with notice set to true fails without giving the cause.

The second gap is in the comparison. QCOMPARE(message != nullptr, notice) reports only the two booleans. The check runs with a limit of 300 ms, so on a slow machine a missing notice can come from that limit as easily as from a wrong reading of the response. The elapsed time, the notice text and the served response together separate these causes.

For the server, I store the result of listen and pass it to QVERIFY2 with errorString(). A plain warning would still let the cases that expect silence pass. QVERIFY2 returns only from the constructor, so the test function continues, but the failure is already recorded against the current case. I keep listen outside the macro so that the error text is clearly read after the call. For the comparison, I keep QCOMPARE as it is and print a warning just before it, only when the outcome differs from notice, so passing cases print nothing extra. The time is measured around finished.wait, so it starts just after the check is created and is slightly shorter than the check's full duration.

Suppose notice is true, the response has status 200, and the check gives up after about 300 ms. Today the output says that message != nullptr is false and notice is true. With the change, a warning comes first with a wait of roughly 300 ms, "notice: none" and the full response, which points to the limit. If an unexpected notice appears instead, its text is printed. An empty response is printed as "none", since an empty string would be easy to overlook.

@@ -22,7 +22,10 @@
 class IndexServer : public QObject {
  public:
   explicit IndexServer(QByteArray response) : response_(std::move(response)) {
-    server_.listen(QHostAddress::LocalHost);
+    // The client is silent about an unreachable server, so a failed listen has to fail the test
+    // here. Otherwise the rows that expect no notice would pass without any server.
+    const bool listening = server_.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable("index server cannot listen: " + server_.errorString()));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       // The socket is the context object, so this handler goes away with the socket. An empty
@@ -125,8 +128,18 @@
     auto* check = new VersionCheck(&window, server.url(), "1.29", "https://example.org/brellow",
                                    std::chrono::milliseconds(300));
     QSignalSpy finished(check, &VersionCheck::finished);
+    const auto start = std::chrono::steady_clock::now();
     QVERIFY(finished.wait(10000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     auto* message = window.findChild<QErrorMessage*>();
+    // The comparison prints two booleans only. The time tells a time-out from a misread response.
+    if ((message != nullptr) != notice) {
+      qWarning("finished after %lld ms, notice: %s, response: %s",
+               static_cast<long long>(waited.count()),
+               message ? qPrintable(message->findChild<QTextEdit*>()->toPlainText()) : "none",
+               response.isEmpty() ? "none" : response.constData());
+    }
     QCOMPARE(message != nullptr, notice);
     if (notice) {
       QVERIFY(message->isVisible());
